The test that checks what CoCreateInstance answers for a registered factory passes most of its class contexts as bare numbers such as 5 and 21, which a comment has to decode. Make each nonzero context there say which servers it asks for, so that the expected answers can be read directly.

The table in CreateInstanceAnswersWhatTheFactoryAnswers writes its contexts in two styles. One row says CLSCTX_REMOTE_SERVER, while the four rows above it say 5 or 21, and the comment above the test does the arithmetic for them. The checks after the factory is revoked go further and loop over 1u, 4u, 5u, 16u and 21u. A reader has to carry the bit values in their head to see why a row expects S_OK, and the explanation of 5 and 21 stands well away from the loop that also uses them.

I want the flags spelled out where they are used. The platform header already defines CLSCTX_SERVER as the in-process, local and remote bits together, so 21 has a ready name, and 5 becomes CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER. A local constant for that pair would shorten the rows, but it would add another name to look up, and the rule being tested is precisely that the in-process bit is among those asked. With the names in place, the comment can drop the arithmetic and keep only the lookup rule and the refusal of a zero context. The 0 stays as it is, because it means that no flag is set.

The loop needs a little care with types. The CLSCTX macros are plain int literals, so a braced list of them in the range-for would deduce int elements where the present list has unsigned ones. An array declared as DWORD keeps the element type explicit and gives the longer names room.

No value changes. The second row passes 21 today, and CLSCTX_SERVER is 0x1 | 0x4 | 0x10, which is also 21, so it still expects S_OK. The IID_IDispatch row passes 5 today and 0x1 | 0x4 afterwards, and still expects E_NOINTERFACE. The loop still covers the same five contexts in the same order, each expecting REGDB_E_CLASSNOTREG, and a failure there still prints the context as a number. The existing checks already pin down this behaviour, so no further case is needed.

@@ -310,9 +310,9 @@
   EXPECT_EQ(factory.refs, 1u);
 }
 
-// In the table, 5 is CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER (1 + 4), and 21 adds
-// CLSCTX_REMOTE_SERVER (16). An in-process registration is found when its bit is among those
-// asked; a context of 0 is refused as an argument before any lookup.
+// An in-process registration is found when its bit is among those asked, as it is in
+// CLSCTX_SERVER, which combines the in-process, local and remote bits. A context of 0 is refused
+// as an argument before any lookup.
 TEST_F(ActivationTest, CreateInstanceAnswersWhatTheFactoryAnswers) {
   Counted factory;
   DWORD cookie = 0;
@@ -323,10 +323,11 @@
     DWORD context;
     HRESULT answer;
   } cases[] = {
-      {nullptr, IID_IClassFactory, 5, S_OK},
-      {nullptr, IID_IClassFactory, 21, S_OK},
-      {nullptr, IID_IDispatch, 5, E_NOINTERFACE},
-      {static_cast<IClassFactory*>(&factory), IID_IUnknown, 5, CLASS_E_NOAGGREGATION},
+      {nullptr, IID_IClassFactory, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, S_OK},
+      {nullptr, IID_IClassFactory, CLSCTX_SERVER, S_OK},
+      {nullptr, IID_IDispatch, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, E_NOINTERFACE},
+      {static_cast<IClassFactory*>(&factory), IID_IUnknown, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+       CLASS_E_NOAGGREGATION},
       {nullptr, IID_IUnknown, CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
       {nullptr, IID_IUnknown, 0, E_INVALIDARG},
   };
@@ -346,9 +347,12 @@
 
   void* object = nullptr;
   // With the factory revoked and no registry key, every context gives the same answer.
-  for (DWORD context : {1u, 4u, 5u, 16u, 21u})
+  const DWORD contexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                            CLSCTX_REMOTE_SERVER, CLSCTX_SERVER};
+  for (DWORD context : contexts)
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, context, IID_IUnknown, &object), REGDB_E_CLASSNOTREG) << context;
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, 5, IID_IUnknown, nullptr), E_INVALIDARG);
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, nullptr),
+            E_INVALIDARG);
   EXPECT_EQ(CoRegisterClassObject(kClass, nullptr, CLSCTX_INPROC_SERVER, 0, &cookie), E_INVALIDARG);
 }
 
